The paperless door checks before its first question that the day's transaction file can be written, so that nobody is asked for a debit that cannot be stored. That check only proves that a file can be opened, or created empty. When the disk is full, or the host's file size limit leaves too little space, the check passes. The caller then answers every question, and the debit fails when it is written. The start-up check should also refuse when a debit's line has no room, whether or not the day's file exists yet, and leave no extra file behind.

`RequireWritable` has two branches, and neither looks at space. If `Stat` finds the day's file, the function opens it with `Access::kWrite` and returns as soon as the open succeeds. If the file is missing, it creates a probe beside it, closes it and deletes it. Opening a file for writing takes no disk space, and an empty probe usually needs little more than a directory entry. Both branches therefore prove the right to write, but not that a line can be added, although the comment promises the DOS error that would keep a debit's line from being appended.

The platform layer already has the operation this needs. `File::Reserve` makes sure a file can grow by a number of bytes past its end, answers `kDiskFull` when the disk or the host's file size limit is short, and leaves the size unchanged. I prefer it to writing trial bytes. In the existing day file, trial bytes would sit among real records, and another node could append behind them before they were cut off again. Trial bytes would be safe in the probe, but then the two branches would test room in different ways. With `Reserve`, both ask the same question through one small helper, `RoomError`.

The number of bytes has to be an upper bound, because the debit does not exist yet. A record has twenty comma-separated fields, with quotes around the texts, and ends in CR LF. The widest stored answers are the address and the bank name, at 28 characters each. If I count every field at 28 characters plus two quotes and a comma, I get 20 times 31, plus 2 for the line end, which is 622 bytes. Most fields are much narrower, so this is generous, yet still tiny for a disk. I derive it from `width::kAddress`, and a `static_assert` stops the build if the bank name ever becomes wider than the address.

Take an existing day file on a disk with no free space. Today `Open` returns `kOk`, the function returns, and the caller is taken through the questions. With the new check, `Reserve(622)` answers `kDiskFull`, which is 39, and `Check` throws `RunTimeError(39)`. `kit::RequireWritableDayFile` reports the file and the cause of such an error in plain words before the caller is asked anything, so the message needs no work here. The same happens if the host's limit lets the file grow by only 100 bytes, since 622 does not fit. With plenty of space, `Reserve` returns `kOk` and the session starts as it does now.

The missing file needs more care, because an early throw after `Reserve` would leave the probe on a disk that is already full. I therefore keep the room answer in `room_error`, close and delete the probe, and only then check it. A failed delete is still raised first, and a probe that another node has already removed is still accepted. In that last case the room answer is checked all the same.

`RoomError` passes on only `kDiskFull`. Some host file systems probably cannot set space aside and answer with another code. That says nothing about whether a line fits, and a door that works there today should not stop starting because of it. The check is also not a lasting guarantee: the probe's space is released with the probe, and other nodes may use up the disk while the caller is typing. It catches the disk that is already full at start-up, and later write errors still have to be handled where the line is written.

Tests should use a file system whose `Reserve` answers `kDiskFull`, and expect error 39 both with and without a day file. With the file present, its size and content must be unchanged. With it missing, neither the day file nor the `.$$$` probe may remain. A further case should let `Reserve` answer `kInvalidFunction` and expect the session to be prepared normally.

@@ -10,6 +10,7 @@
 #include "platform/files.h"
 #include "platform/run_time_error.h"
 #include "pyxpl/debit_record.h"
+#include "pyxpl/debit_transaction.h"
 
 namespace pyxpl {
 
@@ -18,26 +19,47 @@
 // The probe's extension: a file of the day file's name that is made and removed at once.
 constexpr std::string_view kProbeExtension = ".$$$";
 
+// The room set aside for a debit's line, more than any line takes: every field counted as wide
+// as the widest answer, with its two quotes and a comma, and the line end.
+constexpr size_t kDebitLineFields = 20;
+constexpr int64_t kDebitLineRoom =
+    kDebitLineFields * (width::kAddress + 3) + platform::kDosLineEnd.size();
+static_assert(width::kAddress >= width::kBankName, "the address is the widest answer");
+
 void Check(uint16_t error) {
   if (error != platform::dos::kOk) throw platform::RunTimeError(error);
 }
 
-// Raises the DOS error that would keep a debit's line from being appended to file_name. An
-// existing file is opened for writing; a missing one is not created (an empty day file would
-// be packed and sent as a batch of its own): a probe file beside it is made and removed.
+// kDiskFull when a debit's line does not fit behind the data of the open file (the disk is full
+// or the host's limit on file sizes is reached), else kOk: any other failure to set the space
+// aside says nothing about the room, so it keeps no caller out.
+uint16_t RoomError(platform::File& file) {
+  uint16_t error = file.Reserve(kDebitLineRoom);
+  return error == platform::dos::kDiskFull ? error : platform::dos::kOk;
+}
+
+// Raises the DOS error that would keep a debit's line from being appended to file_name: the
+// file cannot be written, or there is no room for the line. An existing file is opened for
+// writing and asked for the room; a missing one is not created (an empty day file would be
+// packed and sent as a batch of its own): a probe file beside it is made, asked for the room
+// and removed.
 void RequireWritable(platform::FileSystem& files, const std::string& file_name) {
   std::unique_ptr<platform::File> file;
   platform::DirEntry entry;
   if (files.Stat(file_name, &entry) == platform::dos::kOk) {  // a file, or a directory in its way
     Check(files.Open(file_name, platform::Access::kWrite, platform::Share::kDenyNone, &file));
+    Check(RoomError(*file));
     return;
   }
   std::string probe = file_name.substr(0, file_name.rfind('.')) + std::string(kProbeExtension);
   Check(files.Create(probe, platform::Privacy::kPrivate, &file));
+  // Checked only once the probe is gone: a full disk must not keep the probe file.
+  uint16_t room_error = RoomError(*file);
   file.reset();
   uint16_t error = files.Delete(probe);
   // Another node's probe of the same name may have gone first.
   if (error != platform::dos::kFileNotFound) Check(error);
+  Check(room_error);
 }
 
 }  // namespace
